The lending net position can print a "B E Price" one hundredth too low. A scrip with a single lend trade of quantity 1 at 4.35 shows 4.34 there, beside an average lend rate of 4.35. The break-even price should agree with the trades' exact rates, because members compare these columns.

Each trade's `value` is `t.rate / 10000.0 * t.quantity`, a binary double that usually cannot hold a decimal rate exactly. These values are summed per scrip, and the break-even price multiplies the net value by 100, divides by `netQty` and passes the result to `SaturateToInt32`, which cuts toward zero. When the true result is a whole number of hundredths but the double lies slightly below it, the cut loses a full hundredth. The averages go through `%15.2lf`, which rounds, so they hide the same tiny error.

A lend trade with `rate` 43500 and `quantity` 1 shows it. Today `value` is 4.35, `netValue * 100` comes to 434.99999999999994, the integer is 434 and the price prints as 4.34. If the sums stay in the file's own unit, ten-thousandths, `netValue` is exactly 43500; divided by 100 times the quantity it gives exactly 435, and the price prints as 4.35. The example in the comment, lending 100 at 12.50 and borrowing 60 at 12.00, still gives 1325 and 13.25, now from 5300000 / (100 * 40).

Rounding the hundredths before the conversion would be shorter, but it would also raise prices whose true fraction is a half or more, and the code deliberately cuts those. Adding a small tolerance would only move the error elsewhere. I also considered `int64_t` sums, but extreme rates and quantities from a file could overflow them. A double holds whole numbers exactly up to 2^53, which is about 900 billion rupees in ten-thousandths, and beyond that it only loses precision.

Since the sums change unit, every place that prints them has to scale back: both averages, the net value and the "Total Net Value =" line. They remain in rupees with two decimals. Because each is now divided only once from the sum, an average lying right at a half hundredth can occasionally round differently, which is acceptable as it follows the exact sum more closely. A net quantity of zero still gives 0.00. A test should pin the 4.35 case, the 13.25 case, and a price with a real fraction of a hundredth that is still cut rather than rounded.

@@ -103,10 +103,13 @@
   const std::string rule = RuleLine({15, 15, 15, 15, 15, 15, 15, 15});
   out.Raw(rule);
   int64_t lendQty = 0, borrowQty = 0;
+  // The value sums stay in ten-thousandths, as the rates are held: whole numbers, which a double
+  // adds without error up to 2^53. They are scaled to rupees only where they are printed.
+  constexpr double kRateUnits = 10000.0;
   double lendValue = 0, borrowValue = 0, totalLend = 0, totalBorrow = 0;
   for (size_t i = 0; i < trades.size(); ++i) {
     const Trade& t = trades[i];
-    const double value = t.rate / 10000.0 * t.quantity;
+    const double value = static_cast<double>(t.rate) * t.quantity;
     // Any side that does not lend is added to the borrow sums here.
     if (IsLend(t.side)) {
       lendQty += t.quantity;
@@ -122,14 +125,16 @@
     const double netValue = lendValue - borrowValue;
     // Net value over net quantity, without sign, taken in hundredths through a 32-bit integer.
     // Lending 100 at 12.50 and borrowing 60 at 12.00 gives a net value of 1250 - 720 = 530 on 40,
-    // so 53000 / 40 = 1325 and the price is 13.25. A net quantity of zero gives 0.00 instead of a
-    // division by zero.
+    // held as 5300000, so 5300000 / (100 * 40) = 1325 and the price is 13.25. The division comes
+    // last, so a whole number of hundredths is not cut to the one below. A net quantity of zero
+    // gives 0.00 instead of a division by zero.
     const double breakEven =
-        netQty != 0 ? SaturateToInt32(std::fabs(netValue * 100 / static_cast<double>(netQty))) / 100.0 : 0.0;
+        netQty != 0 ? SaturateToInt32(std::fabs(netValue / (100.0 * static_cast<double>(netQty)))) / 100.0 : 0.0;
+    const double lendAverage = lendQty != 0 ? lendValue / (kRateUnits * static_cast<double>(lendQty)) : 0.0;
+    const double borrowAverage = borrowQty != 0 ? borrowValue / (kRateUnits * static_cast<double>(borrowQty)) : 0.0;
     out.Row("%1c%15s%1c%15ld%1c%15.2lf%1c%15ld%1c%15.2lf%1c%15ld%1c%15.2lf%1c%15.2lf%1c\n",
-            {kBar, t.scripId, kBar, lendQty, kBar, lendQty != 0 ? lendValue / static_cast<double>(lendQty) : 0.0, kBar,
-             borrowQty, kBar, borrowQty != 0 ? borrowValue / static_cast<double>(borrowQty) : 0.0, kBar, netQty, kBar,
-             netValue, kBar, breakEven, kBar});
+            {kBar, t.scripId, kBar, lendQty, kBar, lendAverage, kBar, borrowQty, kBar, borrowAverage, kBar, netQty,
+             kBar, netValue / kRateUnits, kBar, breakEven, kBar});
     totalLend += lendValue;
     totalBorrow += borrowValue;
     // The sums start again for the next scrip, while the two totals run on to the last line.
@@ -137,7 +142,7 @@
     lendValue = borrowValue = 0;
   }
   out.Raw(rule);
-  out.Row("%69s%15.2lf\n", {std::string("Total Net Value ="), totalLend - totalBorrow});
+  out.Row("%69s%15.2lf\n", {std::string("Total Net Value ="), (totalLend - totalBorrow) / kRateUnits});
   if (oddLot) out.Row("%69s\n", {std::string("( For Information Only )")});
 }
 
